`stash_comp_unit` does everything needed to parse a compilation unit in one very long body: header, abbreviation lookup, unit DIE, address ranges and list linking. The rule that a bad unit ends parsing is repeated by hand at every early exit, so a new check can easily forget it. Please restructure the function into separate steps that can each be read and changed alone, with the end-of-parsing rule in one place. Callers must see no difference: the same units, messages, reported failures, cursor positions and kept failed units as today.

`stash_comp_unit` carries one unit from raw bytes to a linked `comp_unit` in a single body. It decodes the header, gets the abbreviation table, finds the unit DIE's abbreviation, creates the object, applies the attributes, enters the address ranges and threads the unit into the file's lists. Locals such as `p`, `unit_end`, `offset_size` and `end_offset` are set near the top and stay in scope until the end, so it is hard to tell which step depends on which value.

The larger problem is the failure handling. Before the `comp_unit` exists, eight separate places call `stop_parsing(file)` and then return null. After it exists, failures go through the `give_up` lambda, which marks the unit, moves it into `failed_units`, calls `stop_parsing` and returns null. A new header check has to remember the `stop_parsing` call. If it forgets, the cursor stays on the bad header, and the next call reads the same bytes again.

`apply_unit_attribute` has a smaller version of the same problem. It takes `low`, `high` and `high_absolute` as three out-pointers, although they only make sense together. It also returns a `bool` that is `true` at its end, and both call statements discard that value. A reader has to check both facts before concluding that there is no failure path to handle.

I want each step to be a static function that reports success or failure to its caller and knows nothing about the cursor rule. `parse_next_unit` runs the steps in today's order. `stash_comp_unit` keeps its test for missing or exhausted info data, calls `parse_next_unit`, and calls `stop_parsing` when it gets null. The rule then stands in one place, and a check added later inside any step is covered by simply returning failure.

The header step needs to return several values, so I give them a small struct, `unit_header`. I could let that step fill a `comp_unit` directly, since the object has fields for most of these values. However, the offset of the abbreviation table and the position of the DIE have no place there, so I would be back to extra out-pointers. A unit would also exist before its version and address size had been accepted. A separate struct keeps the current rule that the object is only made once the header and the abbreviation are good.

A second struct, `unit_die_values`, replaces the loose locals `low`, `high`, `high_absolute`, `have_ranges` and `ranges_attr`. These are the attributes that cannot be used until the whole DIE has been read. Both structs go into an unnamed namespace, because a type name as plain as `unit_header` could otherwise collide with a type of the same name in another source file of the program.

The difference between the two kinds of failure must survive. A bad header, a missing abbreviation table or an unknown abbreviation number leaves nothing in `failed_units` today, because no unit exists yet. A failure after that point keeps the unit, because some of its ranges may already be referenced from the address trie. I therefore group the later steps in `fill_unit`, and `parse_next_unit` has exactly one branch that sets `error` and moves the unit into `failed_units`. That branch covers an unreadable attribute, an unreadable range list, a range that cannot be added and an overlap with the previous unit, which are the four cases that use `give_up` now.

Order matters in several places, and I keep it. The header fields are copied into the unit before any attribute is read, since the width of a form such as `DW_FORM_addr` depends on them. The ranges are recorded only after the deferred attributes have been applied, since that round may still supply `low`. `first_child` is set after the ranges, and the overlap test runs last before linking. The overlap test changes form, from failing when the previous `end` is greater than `start` to succeeding when it is less than or equal to `start`, which is the same condition.

Take a unit DIE with a `low` of 0x1000 and a `DW_AT_high_pc` of 0x40 in a plain data form. Today `high_absolute` is false, `high += low` gives 0x1040, and the range from 0x1000 to 0x1040 is added. In `record_unit_ranges` the conditional expression computes 0x1000 + 0x40, which is the same 0x1040. If the form is `DW_FORM_addr` and the value is 0x1040, `high_absolute` is true and the value is used as it is, both before and after. A resulting `high` of 0 still adds no range and still counts as success.

Now take a header whose address size is 3. The first check passes because 3 is not greater than 8. The second check prints its message, reports `invalid_value`, moves the cursor to `file->info.size` and returns null. In the new arrangement `read_unit_header` prints the same message, reports the same failure and returns false. `parse_next_unit` returns null, and `stash_comp_unit` moves the cursor to the same position. `failed_units` is untouched in both versions.

I leave one oddity in `apply_unit_attribute` alone. The `deferred` flag makes `integer` true whatever the form is, so an integer attribute that is wrongly given a string index form is treated differently in the second round than in the first. That only concerns malformed input. Changing it would alter results, which this work must not do, so the parameter stays and only the out-pointers and the unused return value go.

The signatures need a little care. `record_unit_ranges` takes `unit_die_values` by non-const pointer, because `dwarf2_ranges_offset` is handed the address of a non-const attribute today, and whether it would accept a const one still has to be checked. `read_unit_die` returns the position after the DIE, or null on failure, which matches how `read_attribute_by_form` already signals an unreadable attribute. `link_unit` takes ownership of the unit and reads `unit->end` after the move. This is safe because moving the `unique_ptr` does not move the `comp_unit` itself.

Nothing outside this file has to change. `stash_comp_unit` keeps its name, parameters and return value, and the function scan, the lookup code and the unit tests go on calling it as they do now. Two comments do need attention. The overview near the top should name the steps, and the remark in the `DW_AT_high_pc` case that `stash_comp_unit` adds the length to `low` would become false, so it has to name `record_unit_ranges` instead.

The tests should pin down what the restructuring could break. For a bad header, that means a null result, the cursor at `info.size` and an empty `failed_units`. For a DIE cut off in the middle of an attribute, it means the same null result and cursor, plus one entry in `failed_units` with `error` set. A pair of good units should still come out in order, with the cursor at the first unit's `end` after the first call. A case where `low` uses an address index and comes before `DW_AT_addr_base` would guard the order of the deferred round and the range computation.

@@ -5,9 +5,9 @@
 
 #include "objlib/dwarf/dwarf2_reader.h"
 
-// Turns .debug_info into comp_unit objects, one per call. stash_comp_unit reads the header at
-// file->cursor, gets the abbreviation table through read_abbrevs, decodes the unit DIE, records
-// its address ranges, links the unit into the file's lists and moves the cursor to the next
+// Turns .debug_info into comp_unit objects, one per stash_comp_unit call. parse_next_unit runs the
+// steps in order: read_unit_header at file->cursor, read_abbrevs, find_unit_abbrev, make_unit,
+// fill_unit (the unit DIE and its address ranges) and link_unit, which moves the cursor to the next
 // header. The info section must be loaded beforehand, while .debug_abbrev is loaded on demand. A
 // unit that cannot be parsed sends the cursor to the section's end, so units parsed earlier stay
 // available but no more are read.
@@ -143,10 +143,38 @@
 // alone.
 static void stop_parsing(dwarf2_debug_file *file) { file->cursor = file->info.size; }
 
+namespace {
+
+// What a unit header says, and where the unit lies: start and end are offsets in .debug_info, die
+// points at the unit DIE and unit_end past the unit's last byte.
+struct unit_header {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::uint64_t abbrev_offset;
+  const std::uint8_t *die;
+  const std::uint8_t *unit_end;
+  unsigned version;
+  unsigned addr_size;
+  unsigned offset_size;
+  std::uint8_t unit_type;
+};
+
+// The attributes of the unit DIE that can be used only once the whole DIE has been read;
+// record_unit_ranges makes address ranges of them.
+struct unit_die_values {
+  std::uint64_t low;
+  std::uint64_t high;
+  bool high_absolute;  // high is the end itself, not a length
+  bool have_ranges;    // ranges_attr holds a DW_AT_ranges value
+  dwarf2_attribute ranges_attr;
+};
+
+}  // namespace
+
 // Applies one attribute of the unit DIE.  DEFERRED says it comes from the
 // second round (index forms resolved once the whole DIE was read).
-static bool apply_unit_attribute(comp_unit *unit, std::uint32_t tag, const dwarf2_attribute &attr, bool deferred,
-                                 std::uint64_t *low, std::uint64_t *high, bool *high_absolute) {
+static void apply_unit_attribute(comp_unit *unit, std::uint32_t tag, const dwarf2_attribute &attr, bool deferred,
+                                 unit_die_values *values) {
   dwarf2_debug *stash = unit->stash;
   bool integer = deferred || form_holds_integer(attr.form);
   switch (attr.name) {
@@ -161,16 +189,16 @@
       break;
     case DW_AT_low_pc:
       if (integer) {
-        *low = attr.u;
+        values->low = attr.u;
         if (tag == DW_TAG_compile_unit) unit->base_address = attr.u;
       }
       break;
     case DW_AT_high_pc:
       // An address form gives the end itself; other integer forms give a length, which
-      // stash_comp_unit adds to low once both are known.
+      // record_unit_ranges adds to low once both are known.
       if (integer) {
-        *high = attr.u;
-        *high_absolute = attr.form == DW_FORM_addr || form_is_address_index(attr.form);
+        values->high = attr.u;
+        values->high_absolute = attr.form == DW_FORM_addr || form_is_address_index(attr.form);
       }
       break;
     case DW_AT_language:
@@ -199,11 +227,11 @@
     default:
       break;
   }
-  return true;
-}
-
-comp_unit *stash_comp_unit(dwarf2_debug *stash, dwarf2_debug_file *file) {
-  if (file->info.data == nullptr || file->cursor >= file->info.size) return nullptr;
+}
+
+// Decodes the header at file->cursor into HEADER.  False when the unit does not fit into the
+// section, or has a version or an address size that this reader does not handle.
+static bool read_unit_header(dwarf2_debug *stash, const dwarf2_debug_file *file, unit_header *header) {
   bool be = stash->big_endian;
   const std::uint8_t *info = file->info.data;
   const std::uint8_t *info_end = info + file->info.size;
@@ -215,10 +243,7 @@
   // 0xffffffff announces a 64-bit unit: the real length follows in 8 bytes, and offsets inside the
   // unit are 8 bytes wide as well.
   if (length == 0xffffffff) {
-    if (info_end - p < 8) {
-      stop_parsing(file);
-      return nullptr;
-    }
+    if (info_end - p < 8) return false;
     length = dwarf2_read_fixed(be, 8, &p, info_end);
     offset_size = 8;
   } else if (length == 0) {
@@ -229,10 +254,7 @@
   std::uint64_t remaining = static_cast<std::uint64_t>(info_end - p);
   // The length is compared with the bytes left before unit_end is formed, so that pointer cannot
   // run past the section. Two bytes are the least that can hold the version.
-  if (length == 0 || length > remaining || length < 2) {
-    stop_parsing(file);
-    return nullptr;
-  }
+  if (length == 0 || length > remaining || length < 2) return false;
   // The length counts from after the length field: a unit at 0x100 with a 4-byte length of 0x7c
   // ends at 0x180, where the next header is expected.
   const std::uint8_t *unit_end = p + length;
@@ -248,8 +270,7 @@
                    version);
       dwarf2_fail(stash, dwarf2_failure::invalid_value);
     }
-    stop_parsing(file);
-    return nullptr;
+    return false;
   }
 
   std::uint64_t abbrev_offset = 0;
@@ -276,8 +297,7 @@
     dwarf2_error(stash, "DWARF error: found address size '%u', this reader can not handle sizes greater than '%u'",
                  addr_size, 8u);
     dwarf2_fail(stash, dwarf2_failure::invalid_value);
-    stop_parsing(file);
-    return nullptr;
+    return false;
   }
   if (addr_size != 2 && addr_size != 4 && addr_size != 8) {
     dwarf2_error(stash,
@@ -285,65 +305,64 @@
                  "'8'",
                  addr_size);
     dwarf2_fail(stash, dwarf2_failure::invalid_value);
-    stop_parsing(file);
-    return nullptr;
-  }
-
-  const dwarf2_abbrev_table *abbrevs = read_abbrevs(stash, file, abbrev_offset);
-  if (abbrevs == nullptr) {
-    stop_parsing(file);
-    return nullptr;
-  }
-
-  std::uint32_t number = static_cast<std::uint32_t>(dwarf2_read_uleb(&p, unit_end));
-  if (number == 0) {
-    stop_parsing(file);
-    return nullptr;
-  }
+    return false;
+  }
+
+  header->start = header_start;
+  header->end = end_offset;
+  header->abbrev_offset = abbrev_offset;
+  header->die = p;
+  header->unit_end = unit_end;
+  header->version = version;
+  header->addr_size = addr_size;
+  header->offset_size = offset_size;
+  header->unit_type = unit_type;
+  return true;
+}
+
+// The abbreviation of the unit DIE at *POS, which is moved to the DIE's first attribute.  Null for
+// number 0, which is no DIE at all, and for a number that the table lacks, which is reported.
+static const dwarf2_abbrev *find_unit_abbrev(dwarf2_debug *stash, const dwarf2_abbrev_table *abbrevs,
+                                             const std::uint8_t **pos, const std::uint8_t *unit_end) {
+  std::uint32_t number = static_cast<std::uint32_t>(dwarf2_read_uleb(pos, unit_end));
+  if (number == 0) return nullptr;
   const dwarf2_abbrev *abbrev = abbrevs->find(number);
   if (abbrev == nullptr) {
     dwarf2_error(stash, "DWARF error: could not find abbrev number %u", number);
     dwarf2_fail(stash, dwarf2_failure::invalid_value);
-    stop_parsing(file);
-    return nullptr;
-  }
-
-  auto owned = std::make_unique<comp_unit>();
-  comp_unit *unit = owned.get();
-  // A unit given up after some of its ranges reached the address trie must
-  // outlive the trie's references: it is kept, marked as failed.
-  auto give_up = [&]() -> comp_unit * {
-    unit->error = true;
-    file->failed_units.push_back(std::move(owned));
-    stop_parsing(file);
-    return nullptr;
-  };
-  // Set before the attributes are read, because read_attribute_by_form is given the unit, and the
-  // width of a form such as DW_FORM_addr depends on it.
-  unit->version = static_cast<int>(version);
-  unit->unit_type = unit_type;
-  unit->addr_size = static_cast<std::uint8_t>(addr_size);
-  unit->offset_size = static_cast<std::uint8_t>(offset_size);
+  }
+  return abbrev;
+}
+
+// A new unit that holds what its header says.  This comes before the attributes are read, because
+// read_attribute_by_form is given the unit, and the width of a form such as DW_FORM_addr depends on
+// it.
+static std::unique_ptr<comp_unit> make_unit(dwarf2_debug *stash, dwarf2_debug_file *file, const unit_header &header,
+                                            const dwarf2_abbrev_table *abbrevs) {
+  auto unit = std::make_unique<comp_unit>();
+  unit->version = static_cast<int>(header.version);
+  unit->unit_type = header.unit_type;
+  unit->addr_size = static_cast<std::uint8_t>(header.addr_size);
+  unit->offset_size = static_cast<std::uint8_t>(header.offset_size);
   unit->abbrevs = abbrevs;
-  unit->end = end_offset;
+  unit->end = header.end;
   unit->stash = stash;
   unit->file = file;
-  unit->start = header_start;
-
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-  bool high_absolute = false;
-  bool have_ranges = false;
-  dwarf2_attribute ranges_attr{};
+  unit->start = header.start;
+  return unit;
+}
+
+// Applies the attributes of the unit DIE, which begin at P, to UNIT and VALUES.  Returns the
+// position after the DIE, or null when an attribute cannot be read.
+static const std::uint8_t *read_unit_die(comp_unit *unit, const dwarf2_abbrev *abbrev, const std::uint8_t *p,
+                                         const std::uint8_t *unit_end, unit_die_values *values) {
   std::vector<dwarf2_attribute> deferred;
   for (std::uint32_t i = 0; i < abbrev->spec_count; i++) {
-    const dwarf2_attr_spec &spec = abbrevs->specs[abbrev->first_spec + i];
+    const dwarf2_attr_spec &spec = unit->abbrevs->specs[abbrev->first_spec + i];
     dwarf2_attribute attr{};
     attr.name = spec.name;
     p = read_attribute_by_form(&attr, spec.form, spec.implicit_const, unit, p, unit_end);
-    if (p == nullptr) {
-      return give_up();
-    }
+    if (p == nullptr) return nullptr;
     // A DIE may put an index form ahead of the base it needs, say DW_AT_name before
     // DW_AT_str_offsets_base. Such attributes wait until the loop has seen every attribute.
     if ((form_is_string_index(attr.form) && !unit->has_str_offsets_base) ||
@@ -355,12 +374,12 @@
       // Read once the whole DIE is known: the list's base address and
       // DW_AT_rnglists_base may come after it.
       if (form_holds_integer(attr.form) || attr.form == DW_FORM_rnglistx) {
-        ranges_attr = attr;
-        have_ranges = true;
+        values->ranges_attr = attr;
+        values->have_ranges = true;
       }
       continue;
     }
-    apply_unit_attribute(unit, abbrev->tag, attr, false, &low, &high, &high_absolute);
+    apply_unit_attribute(unit, abbrev->tag, attr, false, values);
   }
   for (dwarf2_attribute &attr : deferred) {
     if (form_is_address_index(attr.form)) {
@@ -370,31 +389,47 @@
       attr.str = unit->has_str_offsets_base ? dwarf2_string_at_index(unit, attr.u) : nullptr;
     }
     if (attr.name == DW_AT_ranges) continue;
-    apply_unit_attribute(unit, abbrev->tag, attr, true, &low, &high, &high_absolute);
-  }
-
-  if (have_ranges) {
+    apply_unit_attribute(unit, abbrev->tag, attr, true, values);
+  }
+  return p;
+}
+
+// Enters the address ranges of the unit DIE into UNIT and the file's address trie.  On failure some
+// of them may have reached the trie already.
+static bool record_unit_ranges(comp_unit *unit, unit_die_values *values) {
+  dwarf2_debug_file *file = unit->file;
+  if (values->have_ranges) {
     std::uint64_t offset = 0;
     // An offset that cannot be worked out just leaves the list out; a list that fails to read
     // abandons the unit.
-    if (dwarf2_ranges_offset(unit, &ranges_attr, &offset) &&
+    if (dwarf2_ranges_offset(unit, &values->ranges_attr, &offset) &&
         !dwarf2_read_range_list(unit, &unit->ranges, &file->trie_root, offset)) {
-      return give_up();
+      return false;
     }
   }
   // A low of 0x1000 with a length of 0x40 gives a high of 0x1040; an absolute 0x1040 stays as it
   // is. This must follow the deferred round, which may still supply low.
-  if (!high_absolute) high += low;
-  if (high != 0 && !comp_unit_add_range(unit, &unit->ranges, &file->trie_root, low, high)) {
-    return give_up();
-  }
-
-  unit->first_child = static_cast<std::uint64_t>(p - info);
-
-  if (!file->units.empty() && file->units.back()->end > unit->start) {
-    // Units are read strictly in sequence; an overlap would be our bug.
-    return give_up();
-  }
+  std::uint64_t high = values->high_absolute ? values->high : values->low + values->high;
+  return high == 0 || comp_unit_add_range(unit, &unit->ranges, &file->trie_root, values->low, high);
+}
+
+// Gives UNIT what follows its header: the unit DIE, whose attributes begin at P, its address ranges
+// and the position of its first child.
+static bool fill_unit(comp_unit *unit, const dwarf2_abbrev *abbrev, const std::uint8_t *p,
+                      const std::uint8_t *unit_end) {
+  unit_die_values values{};
+  p = read_unit_die(unit, abbrev, p, unit_end, &values);
+  if (p == nullptr || !record_unit_ranges(unit, &values)) return false;
+
+  const dwarf2_debug_file *file = unit->file;
+  unit->first_child = static_cast<std::uint64_t>(p - file->info.data);
+  // Units are read strictly in sequence; an overlap would be our bug.
+  return file->units.empty() || file->units.back()->end <= unit->start;
+}
+
+// Puts a finished unit into the file's lists and moves the cursor to the next header.
+static comp_unit *link_unit(dwarf2_debug_file *file, std::unique_ptr<comp_unit> owned) {
+  comp_unit *unit = owned.get();
   // The all_units list runs from newest to oldest. After A and then B, it points to B, B->next is
   // A, A->previous is B and oldest_unit is still A.
   if (file->all_units != nullptr)
@@ -413,6 +448,36 @@
   // dwarf2_unit_holding. Moving the owner leaves the comp_unit itself in place, so the list links
   // and the returned pointer stay valid.
   file->units.push_back(std::move(owned));
-  file->cursor = end_offset;
+  file->cursor = unit->end;
   return unit;
 }
+
+// Parses the unit at file->cursor.  Null when any step fails; the cursor is then left where it was,
+// for stash_comp_unit to deal with.
+static comp_unit *parse_next_unit(dwarf2_debug *stash, dwarf2_debug_file *file) {
+  unit_header header{};
+  if (!read_unit_header(stash, file, &header)) return nullptr;
+  const dwarf2_abbrev_table *abbrevs = read_abbrevs(stash, file, header.abbrev_offset);
+  if (abbrevs == nullptr) return nullptr;
+  const std::uint8_t *p = header.die;
+  const dwarf2_abbrev *abbrev = find_unit_abbrev(stash, abbrevs, &p, header.unit_end);
+  if (abbrev == nullptr) return nullptr;
+
+  std::unique_ptr<comp_unit> owned = make_unit(stash, file, header, abbrevs);
+  if (!fill_unit(owned.get(), abbrev, p, header.unit_end)) {
+    // A unit given up after some of its ranges reached the address trie must
+    // outlive the trie's references: it is kept, marked as failed.
+    owned->error = true;
+    file->failed_units.push_back(std::move(owned));
+    return nullptr;
+  }
+  return link_unit(file, std::move(owned));
+}
+
+comp_unit *stash_comp_unit(dwarf2_debug *stash, dwarf2_debug_file *file) {
+  if (file->info.data == nullptr || file->cursor >= file->info.size) return nullptr;
+  comp_unit *unit = parse_next_unit(stash, file);
+  // The one place where a bad unit ends parsing; the steps only report failure.
+  if (unit == nullptr) stop_parsing(file);
+  return unit;
+}
